The test for a window image whose rows are wider than the frame checks just one frame, the painter's first. Later frames repaint only what differs, and such a repaint could spill into the words past a row's end unnoticed. Cover those later frames too.

DrawsIntoTheWindowsImageWithItsStride gives the painter an image with Stride = FrameWidth + 10, filled with Untouched, and compares each row of it after a single draw. A painter's first frame is always drawn in full, so the test says nothing about the frames that follow. Those are painted only over the 32 x 8 pixel tiles that differ, which is a separate way of reaching the pixels and needs the stride just as much.

The right edge is where this matters. FrameWidth is 550, which is not a multiple of 32, so the last tile of a row starts at x 544 and would run to x 575 if it were not cut off. With a stride of 560, words 550 to 559 of each row belong to the window and not to the frame. If a second frame wrote into word 550 of row 0, the present test would still pass, because it ends after checking the first frame. With the new check, that row counts at most 9 words equal to Untouched where 10 are expected, and the test fails.

I extend this test instead of writing another, since the image, the painter and the first full frame are already in place. The painter then draws levelSelect(2), a playing screen, and the level menu it began with. The cursor move should repaint only a small area, while the two screen switches probably repaint most of the frame, including tiles at the right edge. I set the playing screen's chain to 1, because a running game probably never shows a chain of 0. Going back to the first inputs also shows that nothing of the playing screen is left behind.

After each of these frames, every row has to match the same frame drawn whole on a canvas of its own, and all Stride - FrameWidth words after it have to hold Untouched. I count those words with std::count so that one assertion covers a row's padding. I do not pin the reported spans here, as this test is about where pixels land. The comment above the test should say that the promise holds for full and partial drawing alike. The painter itself needs no change, since clipping to the frame is what it already promises.

@@ -43,7 +43,8 @@
 }
 
 // A window's image with rows wider than the frame: the frame lands at the rows' starts and never
-// in the words between a row's end and the next row.
+// in the words between a row's end and the next row, whether it is drawn in full or only in the
+// tiles that differ from the frame before.
 TEST(FramePainterTest, DrawsIntoTheWindowsImageWithItsStride) {
     constexpr int Stride = FrameWidth + 10;
     constexpr std::uint32_t Untouched = 0xABCDEF;
@@ -63,6 +64,23 @@
         ASSERT_TRUE(std::equal(row, row + FrameWidth, expected.data() + y * FrameWidth)) << y;
         for (int x = FrameWidth; x < Stride; ++x) {
             ASSERT_EQ(row[x], Untouched) << x << ", " << y;
+        }
+    }
+
+    // Later frames paint only the tiles that differ. The last tile of a row is 32 pixels wide from
+    // x 544, past the frame's right edge, and has to be cut off there.
+    FrameInputs playing;
+    playing.screen = Screen::Playing;
+    playing.mode = PlayMode::Single;
+    playing.chain = 1;
+    for (const FrameInputs& next : {levelSelect(2), playing, inputs}) {
+        painter.draw(next);
+        expected = frameOf(next);
+        for (int y = 0; y < FrameHeight; ++y) {
+            const std::uint32_t* row = image.data() + static_cast<std::size_t>(y) * Stride;
+            ASSERT_TRUE(std::equal(row, row + FrameWidth, expected.data() + y * FrameWidth)) << y;
+            ASSERT_EQ(std::count(row + FrameWidth, row + Stride, Untouched), Stride - FrameWidth)
+                << y;
         }
     }
 }
